kernelHandles reports -1, as if the system handle list could not be read, whenever that list needs more than 4 MB. The list covers every process, so a busy machine can cause this without the test program doing anything wrong, and two readings of -1 look like an unchanged count. On such a machine it should return the real count, within a sensible memory limit. Other query failures should still give -1.

kernelHandles asks NtQuerySystemInformation for the system handle list with one buffer of 1 << 22 bytes, and it returns -1 for any status other than 0. The list is not limited to this process: the function filters by process id after the query. Its size therefore depends on everything else running on the machine. When the list does not fit, the call answers STATUS_INFO_LENGTH_MISMATCH, which only means that a larger buffer is needed, but the present condition treats it like a permanent failure.

This matters because the result is used as a measurement. The soak test and the plug-in host both store it among their counts, and they probably compare an earlier value with a later one. If both readings are -1, a handle leak between them goes unnoticed. If the list crosses the limit between the two readings, the difference is meaningless.

I want to retry with a larger buffer on exactly that status. A bigger fixed buffer would only move the limit, and it would cost the extra memory on every call. I could also size the second attempt from the length that the query reports, but handles can be opened between two queries, so that size may already be too small and a loop would still be needed. Doubling needs no such hint and usually leaves some slack. The query moves into its own static function, which returns the filled buffer, or an empty one on failure. kernelHandles then only has to check for an empty buffer and keeps its counting code.

Take a list that needs 6,000,000 bytes. Today the buffer holds 4,194,304 bytes, the query returns 0xC0000004 and the caller gets -1. With the loop, the first attempt fails in the same way, the second one offers 8,388,608 bytes and succeeds, and the entries are counted. A list of 1,000,000 bytes fits at the first attempt both now and afterwards, so the ordinary case still makes one query with the same buffer size. A status such as access denied ends the loop at once and still gives -1, and so does a missing NtQuerySystemInformation.

The loop needs an upper bound, because a query that kept answering with the same status would otherwise make it allocate without end. I stop after 1 << 27 bytes, which is six attempts at most and should still be affordable in a 32-bit process. Each attempt creates its own vector, so the previous buffer is freed before the next one is allocated and no old contents are copied. A test can pin the normal path by opening an event, expecting the count to rise by one, and closing it again. Covering the growth itself would mean opening enough handles to push the list past 4 MB, which is probably too heavy for a routine run.

@@ -47,6 +47,25 @@
     return used;
 }
 
+// The system handle list as NtQuerySystemInformation writes it; empty if it cannot be
+// read. The list covers every process, so its size is not ours to foresee: the buffer
+// grows until the list fits, up to a limit.
+static std::vector<char> systemHandleList() {
+    typedef LONG(NTAPI * QueryFunc)(ULONG, PVOID, ULONG, PULONG);
+    const LONG tooSmall = (LONG)0xC0000004;  // STATUS_INFO_LENGTH_MISMATCH
+    const size_t largest = 1 << 27;
+    QueryFunc query = (QueryFunc)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
+    if (query == NULL) return std::vector<char>();
+    for (size_t size = 1 << 22; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        ULONG length = 0;
+        LONG status = query(16 /* SystemHandleInformation */, buffer.data(), (ULONG)buffer.size(), &length);
+        if (status == 0) return buffer;
+        if (status != tooSmall) break;
+    }
+    return std::vector<char>();
+}
+
 // Kernel handles of this process, from the system handle list (Wine's sockets are
 // kernel handles too).
 int kernelHandles(std::string* types) {
@@ -58,12 +77,8 @@
         PVOID object;
         ACCESS_MASK access;
     };
-    typedef LONG(NTAPI * QueryFunc)(ULONG, PVOID, ULONG, PULONG);
-    QueryFunc query = (QueryFunc)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
-    std::vector<char> buffer(1 << 22);
-    ULONG length = 0;
-    if (query == NULL || query(16 /* SystemHandleInformation */, buffer.data(), (ULONG)buffer.size(), &length) != 0)
-        return -1;
+    std::vector<char> buffer = systemHandleList();
+    if (buffer.empty()) return -1;
     ULONG count = *(ULONG*)buffer.data();
     const HandleEntry* entries = (const HandleEntry*)(buffer.data() + sizeof(ULONG_PTR));
     int mine = 0;
